Make the state file's line format easier to change safely. Today the text of a "serial" or "checked" line is put together inside Text and taken apart inside Parse, and Parse also keeps two flags to know which kind of line it is at. Someone who changes one line has to find and match both halves by hand, and a mismatch makes the program reject its own state file. For each of these two lines, writing and reading should sit next to each other. The stored text, and which texts are accepted, must stay exactly as they are.

The state file has three kinds of line: a header, one "serial" line and any number of "checked" lines. Text builds all of them inline, and Parse takes them apart inside one loop. The comment at the top of the file admits the cost, because it tells the reader that Text and Parse mirror each other and that a change of format has to be made in both. I want the layout of the code to carry that rule as far as it can.

The mirroring is hard to see at present. In Text, the serial line is kSerialWord, then the number, a blank, and either a digest or kNoDigest. In Parse, the same line is handled in the middle branch of a three-way if, with its own prefix check, its own remove_prefix and its own digest rule. The "checked" line is split further still. Parse strips kCheckedWord, ParseCheckedLine handles the remaining fields, and Text writes the whole line.

The loop in Parse adds a second difficulty. It has to work out what a line means from sawHeader and sawSerial, although the order is fixed: one header, one serial line, then "checked" lines until the text ends. The flags encode a sequence that plain statements can express directly. They also need a final check of sawSerial after the loop, because an empty text or a header alone would otherwise come back as a state with serial 0.

A mismatch between the two halves would be costly. Parse fails the whole text on one bad line, and Load is documented to return nothing when the state file is there but not in the format, so that the caller refuses the list. If somebody adds a field to the writing half and misses the reading half, the next run rejects a file that the program itself has just saved. I see no such mismatch today, so this is about making one less likely.

I therefore give each of the two structured lines a writer and a reader that stand next to each other. SerialLine and ParseSerialLine form one pair, and CheckedLine and ParseCheckedLine form the other. Both readers take the complete line including its leading word, so that what a reader accepts can be compared directly with what the writer above it returns. ParseCheckedLine keeps its name and its field handling, and only gains the check for kCheckedWord at the front.

The line end gets the same treatment. The CR LF literal stands three times in Text and once in Parse, where the reading side also skips it with a bare end + 2. I name it kLineEnd and let AppendLine and TakeLine be the only functions that use it. The skip then comes from kLineEnd.size(), and the writers and readers of single lines do not deal with line ends at all. TakeWord covers the remaining repetition, which is the comparison of a prefix followed by its removal.

I considered a table of field descriptions that would drive both directions. The two lines have too little in common for that to pay off: one ends in a digest or a dash, and the other ends in a path that may contain blanks. A table would need special cases for both endings. Small paired functions stay close to the way TakeField and ParseCheckedLine already work, and they need no new declaration in the header, since they can live in the unnamed namespace.

With these functions, Text becomes the header, the serial line and a loop over checked_. Parse becomes the same sequence in reverse: take a line and compare it with kHeader, take a line and give it to ParseSerialLine, then take "checked" lines while text is not empty. The flags disappear. The final check disappears as well, because an empty text fails at the first TakeLine and a header alone at the second.

An example for writing is a state with serial 7, no list digest and no checked files. Today Text appends "serial ", then "7", a blank and "-", then CR LF. Under the new code SerialLine returns "serial 7 -" and AppendLine adds the same CR LF, so the bytes are identical. For a checked file of size 12, both versions write "checked 12 ", then the stamp, the digest and the path, each separated by one blank. The iteration still follows the order of the map, so equal states keep giving equal text.

An example for reading is a correct header followed by "serial 9 -" and CR LF. Today the second pass through the loop stores 9, compares the rest of the line with kNoDigest and leaves listDigest_ empty. In the new code ParseSerialLine stores 9, ParseSha256Hex gives nothing for "-", and the comparison with kNoDigest lets the line pass. The result is again serial 9 without a digest. If the CR LF after the dash is missing, the present loop returns nothing at its search for the line end, and the new Parse returns nothing because TakeLine fails.

The digest rule in ParseSerialLine deserves care because I phrase it differently. It always calls ParseSha256Hex on the rest of the line and then accepts either a digest or exactly kNoDigest. ParseSha256Hex takes exactly 64 hexadecimal digits, so a dash can never be mistaken for a digest. "serial 7 - " with a trailing blank still fails, since the rest is "- ", which is neither. Two blanks after the 7 fail as well, because the rest then begins with a blank.

ParseSerialLine may set the serial before it finds that the digest is bad, whereas ParseCheckedLine writes its results only on success. That difference is harmless here, because Parse hands in the members of its local state and returns nothing on failure, so a half-filled state never leaves the function. I state this in the comment on ParseSerialLine, so that a later caller does not assume the stricter behaviour. A path listed twice still ends with the values of the later line, since Parse keeps assigning through checked_[path].

The comment at the top of the file has to change too, because its advice becomes too broad. A different field in an existing line now concerns one pair of neighbouring functions, while a new kind of line still has to be placed in both Text and Parse. The remark that Parse takes all or nothing stays true. Callers should notice nothing, since the signatures of Text and Parse are untouched, and saved files read exactly as they did.

Tests should pin the bytes and the rejections. A useful round trip has a list digest and a checked path with a blank in it, and compares Text before Parse with Text after it. A literal expected text matters as well, because a round trip alone would not notice both halves of a pair drifting together. For rejection I would cover an empty text, a header alone, a "checked" line where the serial belongs, a second serial line, a trailing blank after the dash and a last line without CR LF. Each of these gives nothing under the present code and must keep doing so.

@@ -1,7 +1,8 @@
 /*
  * Loads, judges and rewrites the state kept between runs. After Load, a list is put to Refusal,
  * and Accept and RecordChecked then change the state in memory only; nothing reaches the disk
- * until Save. Text and Parse mirror each other, so a change of format has to be made in both.
+ * until Save. The "serial" and "checked" lines each have their writer and reader side by side, and
+ * a change to such a line is made there; a new kind of line also needs its place in Text and Parse.
  * Parse takes all or nothing: one bad line fails the whole text, and Load passes that on instead
  * of starting fresh. Paths go through UpperAscii wherever they enter the map or are looked up in
  * it.
@@ -28,6 +29,8 @@
 constexpr std::string_view kSerialWord = "serial ";
 constexpr std::string_view kCheckedWord = "checked ";
 constexpr std::string_view kNoDigest = "-";
+// Ends every line, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Takes the text up to the next blank off the front of `rest`; false when there
 // is no blank.
@@ -38,6 +41,29 @@
   if (blank == std::string_view::npos) return false;
   field = rest.substr(0, blank);
   rest.remove_prefix(blank + 1);
+  return true;
+}
+
+// Puts `line` and a line end at the end of `text`.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Takes the first line off the front of `rest`, without its line end; false when there is no line
+// end.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find(kLineEnd);
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + kLineEnd.size());
+  return true;
+}
+
+// Takes `word` off the front of `line`; false when the line starts with something else.
+bool TakeWord(std::string_view& line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  line.remove_prefix(word.size());
   return true;
 }
 
@@ -63,14 +89,42 @@
   return text;
 }
 
-// A "checked" line after its word: size, stamp, digest, path.
+// A "serial" line: serial, list digest. Without a digest it reads, for serial 7, "serial 7 -".
+std::string SerialLine(std::uint64_t serial,
+                       const std::optional<platform::Sha256Digest>& listDigest) {
+  return std::string(kSerialWord) + std::to_string(serial) + " " +
+         (listDigest ? Sha256Hex(*listDigest) : std::string(kNoDigest));
+}
+
+// Reads what SerialLine writes. The results count only when it returns true; a bad digest is found
+// after the serial has been set.
+bool ParseSerialLine(std::string_view line, std::uint64_t& serial,
+                     std::optional<platform::Sha256Digest>& listDigest) {
+  std::string_view serialText;
+  if (!TakeWord(line, kSerialWord) || !TakeField(line, serialText)) return false;
+  const std::optional<std::uint64_t> parsed = ParseSerial(serialText);
+  if (!parsed) return false;
+  serial = *parsed;
+  // The line now holds all that follows the serial, so anything after the digest, even a blank,
+  // makes it fail.
+  listDigest = ParseSha256Hex(line);
+  return listDigest.has_value() || line == kNoDigest;
+}
+
+// A "checked" line: size, stamp, digest, path.
+std::string CheckedLine(const std::string& path, const CheckedFile& file) {
+  return std::string(kCheckedWord) + std::to_string(file.size) + " " + StampText(file.stamp) + " " +
+         Sha256Hex(file.digest) + " " + path;
+}
+
+// Reads what CheckedLine writes.
 bool ParseCheckedLine(std::string_view line, std::string& path, CheckedFile& file) {
   std::string_view sizeText;
   std::string_view stampText;
   std::string_view digestText;
   // The path is whatever follows the third field, so it may hold blanks itself.
-  if (!TakeField(line, sizeText) || !TakeField(line, stampText) || !TakeField(line, digestText) ||
-      line.empty()) {
+  if (!TakeWord(line, kCheckedWord) || !TakeField(line, sizeText) || !TakeField(line, stampText) ||
+      !TakeField(line, digestText) || line.empty()) {
     return false;
   }
   const std::optional<std::uint64_t> size = ParseSerial(sizeText);
@@ -148,63 +202,30 @@
 }
 
 std::string ReleaseState::Text() const {
-  std::string text(kHeader);
-  text += "\r\n";
-  text += kSerialWord;
-  // Without a list digest the line reads, for serial 7, "serial 7 -".
-  text += std::to_string(serial_) + " " +
-          (listDigest_ ? Sha256Hex(*listDigest_) : std::string(kNoDigest)) + "\r\n";
+  std::string text;
+  AppendLine(text, kHeader);
+  AppendLine(text, SerialLine(serial_, listDigest_));
   // The map is ordered by path, so equal states give equal text.
-  for (const auto& [path, file] : checked_) {
-    text += kCheckedWord;
-    text += std::to_string(file.size) + " " + StampText(file.stamp) + " " + Sha256Hex(file.digest) +
-            " " + path + "\r\n";
-  }
+  for (const auto& [path, file] : checked_) AppendLine(text, CheckedLine(path, file));
   return text;
 }
 
 std::optional<ReleaseState> ReleaseState::Parse(std::string_view text) {
   ReleaseState state;
-  bool sawHeader = false;
-  bool sawSerial = false;
+  std::string_view line;
+  // The order is fixed: the header, then the serial, then "checked" lines to the end. Empty text or
+  // a header alone fails here for want of a line, so neither passes as a state with serial 0.
+  if (!TakeLine(text, line) || line != kHeader) return std::nullopt;
+  if (!TakeLine(text, line) || !ParseSerialLine(line, state.serial_, state.listDigest_)) {
+    return std::nullopt;
+  }
   while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends in CR LF
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 2);
-
-    // A line's meaning depends on its place: the header, then the serial, then "checked" lines to
-    // the end.
-    if (!sawHeader) {
-      if (line != kHeader) return std::nullopt;
-      sawHeader = true;
-    } else if (!sawSerial) {
-      if (line.substr(0, kSerialWord.size()) != kSerialWord) return std::nullopt;
-      line.remove_prefix(kSerialWord.size());
-      std::string_view serialText;
-      if (!TakeField(line, serialText)) return std::nullopt;
-      const std::optional<std::uint64_t> serial = ParseSerial(serialText);
-      if (!serial) return std::nullopt;
-      state.serial_ = *serial;
-      // The line now holds all that follows the serial, so anything after the digest, even a
-      // blank, makes it fail.
-      if (line != kNoDigest) {
-        state.listDigest_ = ParseSha256Hex(line);
-        if (!state.listDigest_) return std::nullopt;
-      }
-      sawSerial = true;
-    } else {
-      if (line.substr(0, kCheckedWord.size()) != kCheckedWord) return std::nullopt;
-      line.remove_prefix(kCheckedWord.size());
-      std::string path;
-      CheckedFile file;
-      if (!ParseCheckedLine(line, path, file)) return std::nullopt;
-      // When a path is listed twice, the later line wins.
-      state.checked_[path] = file;
-    }
-  }
-  // Empty text or a header alone would otherwise pass as a state with serial 0.
-  if (!sawSerial) return std::nullopt;
+    std::string path;
+    CheckedFile file;
+    if (!TakeLine(text, line) || !ParseCheckedLine(line, path, file)) return std::nullopt;
+    // When a path is listed twice, the later line wins.
+    state.checked_[path] = file;
+  }
   return state;
 }
 
